The sector lookup checks build the sector layout again for every offset they try, although most of the offsets share a layout with their neighbours. That is harmless for four sectors, but the cost is layout length times offsets, which rules out walking a long layout. Please have the lookup checks build each layout just once, and avoid the repeated build in the check on sectors of size 0. Then cover a layout of several thousand sectors, checking the first and last byte of every sector and the end of the device. Every existing expectation must stay.

The lookup test is a table whose rows each hold a layout text, a Bus Size text, one offset and two expected answers. The loop takes a row, constructs a `CSectorLayout` from the texts, calls `InImage()` on it, and then makes one `SectorAt` call and one `IsBoundary` call. The layout is therefore parsed and laid over an image once per offset, and the result is thrown away after two lookups.

The table has 15 rows but only five distinct pairs of layout and Bus Size. Eight rows in a row repeat `8*2|64*2` on `16`, and three more repeat it on `32(16 x 2)`. So the loop does 15 builds where five would do. The check on sectors of size 0 has the same habit on a smaller scale: it constructs `0*3` on `8` twice, once for the listed count and once for the count over an image.

With layouts this short the wasted time is tiny, and I don't want to claim otherwise. What matters is the shape of the loop, because its cost is the number of offsets times the length of the layout. `SectorAt` and `IsBoundary` are probably called far more often than a layout is built, for instance when a sector map is drawn, so long layouts are where the lookups deserve coverage. With a build per offset, trying two offsets in each of 4352 sectors would mean 8704 builds of a 4352-sector layout.

I therefore make the layout the unit of the table. Each `LookupCase` keeps its two texts and gets a vector of lookups, and each lookup holds the offset, the expected sector and the expected boundary answer. The outer loop builds the layout once and an inner loop runs through its offsets. `SectorAt` and `IsBoundary` are both const members, so sharing one object between offsets does not let one check influence the next.

An alternative is to keep the flat rows and remember the previous layout, rebuilding only when the texts change. That leaves the table alone, but it puts state and a string comparison into a test loop and makes the saving depend on row order. Grouping states the relation directly, and it also shortens the table because the texts are no longer repeated.

All the existing answers have to survive the regrouping. For example, offset 0x13FFF in `8*2|64*2` on `16` is the last byte of the sector that starts at 0x4000, so the row expects sector 2 and no boundary. Today that answer comes from a layout built for this one offset; afterwards it comes from the layout that also answers 0x14000 with sector 3 and a boundary. The expected values are identical and only the number of builds differs, from 15 to five. The failure messages keep the layout, the Bus Size and the offset in hex, so a failing offset is as easy to find as before.

With one build per layout, a long walk becomes cheap enough to include. I choose `4*4096|64*256` on `8`. The first run is 4096 sectors of 0x1000 bytes and ends at 0x1000000. The second is 256 sectors of 0x10000 bytes and ends at 0x2000000. That gives 4352 sectors, well below the 65536 at which the parser starts leaving sectors out, and the end is far below 4 GiB, so `InImage()` has nothing to cut off.

Two sector sizes matter here. With a uniform layout, a lookup that simply divided the offset by the first sector's size would pass. Here it fails at the second sector of the 64 KB run: offset 0x1010000 belongs to sector 4097, while dividing by 0x1000 gives 4112.

The walk should not take its expectations from the object it tests. I keep a running start offset that grows by 0x1000 or 0x10000 depending on the sector's position, and compare `Start(i)` with it first. Then the first byte must give sector `i` and a boundary, and the last byte must give sector `i` and no boundary. Once the loop is done, the running offset equals the device's end, which must give no sector but still count as a boundary.

Inside the walk I use the `ASSERT_` forms. If a lookup goes wrong on a long layout, it is likely to go wrong for thousands of sectors, and a single failure with the sector's position says more than a flood of them. The short table keeps `EXPECT_`, because there each failing offset is separate information. I set no time limit in the test, since that would depend on the machine and could fail for reasons unrelated to the lookups.

The remaining changes are small. The struct now holds a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top describes what the tests cover, so it should mention the long layout. For the sectors of size 0, one named layout serves both counts, which still expect three sectors in the list and zero over an image.

@@ -1,7 +1,7 @@
 // A device's sector layout on a Bus Size: the sectors as Modsmith lists them, the same laid over
 // an image (in order, ending below 4 GiB), the sector under an offset and the boundaries between
-// rows, which sectors data touch and what lies outside, and the erase list in the form zntx
-// takes.
+// rows, also on a layout of thousands of sectors, which sectors data touch and what lies
+// outside, and the erase list in the form zntx takes.
 #include "modsmith/core/sectorlayout.h"
 
 #include "modsmith/core/sectors.h"
@@ -9,52 +9,73 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 using zx::CSectorLayout;
 using zx::DataSpan;
 
+struct Lookup {
+    uint64_t offset;
+    std::optional<size_t> sector;
+    bool boundary;
+};
+
+// A layout, built once, and the offsets looked up in it.
 struct LookupCase {
     const char* layout;
     const char* bus;
-    uint64_t offset;
-    std::optional<size_t> sector;
-    bool boundary;
+    std::vector<Lookup> lookups;
 };
 
 TEST(SectorLayout, SectorUnderAnOffsetAndTheBoundaries)
 {
     const LookupCase cases[] = {
         // 8 KB x 2 then 64 KB x 2: 0, 0x2000, 0x4000, 0x14000, end 0x24000.
-        {"8*2|64*2", "16", 0, 0u, true},
-        {"8*2|64*2", "16", 0x1FFF, 0u, false},
-        {"8*2|64*2", "16", 0x2000, 1u, true},
-        {"8*2|64*2", "16", 0x13FFF, 2u, false},
-        {"8*2|64*2", "16", 0x14000, 3u, true},
-        {"8*2|64*2", "16", 0x23FFF, 3u, false},
-        {"8*2|64*2", "16", 0x24000, std::nullopt, true},
-        {"8*2|64*2", "16", 0x24010, std::nullopt, false},
+        {"8*2|64*2", "16",
+         {{0, 0u, true}, {0x1FFF, 0u, false}, {0x2000, 1u, true}, {0x13FFF, 2u, false},
+          {0x14000, 3u, true}, {0x23FFF, 3u, false}, {0x24000, std::nullopt, true},
+          {0x24010, std::nullopt, false}}},
         // Two devices side by side double every sector.
-        {"8*2|64*2", "32(16 x 2)", 0x2000, 0u, false},
-        {"8*2|64*2", "32(16 x 2)", 0x4000, 1u, true},
-        {"8*2|64*2", "32(16 x 2)", 0x48000, std::nullopt, true},
+        {"8*2|64*2", "32(16 x 2)", {{0x2000, 0u, false}, {0x4000, 1u, true}, {0x48000, std::nullopt, true}}},
         // A sector of size 0 holds nothing: the offset belongs to the one after it.
-        {"8|0|8", "8", 0x2000, 2u, true},
-        {"8|0|8", "8", 0x1FFF, 0u, false},
+        {"8|0|8", "8", {{0x2000, 2u, true}, {0x1FFF, 0u, false}}},
         // No layout, no sectors.
-        {"", "8", 0, std::nullopt, false},
-        {"0*3", "8", 0, std::nullopt, false},
+        {"", "8", {{0, std::nullopt, false}}},
+        {"0*3", "8", {{0, std::nullopt, false}}},
     };
     for (const LookupCase& c : cases) {
         const CSectorLayout map = CSectorLayout(c.layout, c.bus).InImage();
-        EXPECT_EQ(c.sector, map.SectorAt(c.offset)) << c.layout << " on " << c.bus << " at " << std::hex << c.offset;
-        EXPECT_EQ(c.boundary, map.IsBoundary(c.offset)) << c.layout << " on " << c.bus << " at " << std::hex << c.offset;
+        for (const Lookup& l : c.lookups) {
+            EXPECT_EQ(l.sector, map.SectorAt(l.offset)) << c.layout << " on " << c.bus << " at " << std::hex << l.offset;
+            EXPECT_EQ(l.boundary, map.IsBoundary(l.offset)) << c.layout << " on " << c.bus << " at " << std::hex << l.offset;
+        }
     }
     const CSectorLayout map("8*2|64*2", "32(16 x 2)");
     ASSERT_EQ(4u, map.Count());
     EXPECT_EQ(0x20000u, map.Size(2));
     EXPECT_EQ(0x48000u, map.End());
+}
+
+TEST(SectorLayout, EverySectorOfALongLayoutIsFoundByItsFirstAndLastByte)
+{
+    // 4 KB x 4096 then 64 KB x 256: the second run starts at 0x1000000, end 0x2000000.
+    const CSectorLayout map = CSectorLayout("4*4096|64*256", "8").InImage();
+    ASSERT_EQ(4352u, map.Count());
+    EXPECT_EQ(0x2000000u, map.End());
+    uint64_t first = 0;
+    for (size_t i = 0; i < map.Count(); ++i) {
+        const uint64_t next = first + (i < 4096 ? 0x1000 : 0x10000);
+        ASSERT_EQ(first, map.Start(i)) << "sector " << i;
+        ASSERT_EQ(i, map.SectorAt(first)) << "sector " << i;
+        ASSERT_TRUE(map.IsBoundary(first)) << "sector " << i;
+        ASSERT_EQ(i, map.SectorAt(next - 1)) << "sector " << i;
+        ASSERT_FALSE(map.IsBoundary(next - 1)) << "sector " << i;
+        first = next;
+    }
+    EXPECT_EQ(std::nullopt, map.SectorAt(first));
+    EXPECT_TRUE(map.IsBoundary(first));
 }
 
 TEST(SectorLayout, TheListKeepsEverySectorAndTheImageEndsWhereTheyStillFit)
@@ -69,8 +90,9 @@
     EXPECT_EQ(0u, map.SectorAt(0x7FFFFFFF));
     EXPECT_EQ(std::nullopt, map.SectorAt(0x80000000u));
     // Sectors of size 0 only: a list of three, nothing over an image.
-    EXPECT_EQ(3u, CSectorLayout("0*3", "8").Count());
-    EXPECT_EQ(0u, CSectorLayout("0*3", "8").InImage().Count());
+    const CSectorLayout zeros("0*3", "8");
+    EXPECT_EQ(3u, zeros.Count());
+    EXPECT_EQ(0u, zeros.InImage().Count());
 }
 
 TEST(SectorLayout, UseNamesTheSectorsTouchedAndTheDataOutside)
